The date and time tests check a two-digit year only with 03, which says nothing about where the century changes, and they check times only after they are added to a date, where a rejected time looks the same as midnight. Please cover both ends of the 1950 to 2049 range for two-digit years, and check time parsing directly, including midnight and rejected input.

The existing check for two-digit years parses "12.25.03" with "mm/dd/yy" and expects the same day as 25 December 2003. That proves 03 is read as 2003, but it does not fix the rule behind it. The header for ParseDateText promises that a two-digit year lands in 1950..2049, and 03 sits far from both ends of that range. If the turning point moved to 1930, 03 would still give 2003 and the check would still pass, while 49 would silently become 1949.

Times have a different gap. The comment on the bad-date test says that an out-of-range time such as 25:99 adds nothing to the date. Midnight adds nothing either, so a combined date and time cannot show whether "0:00" was accepted or rejected. ParseTimeText returns an optional number of seconds, which keeps the two cases apart, so I want to test that function directly. Another check on the combined value would not help, because the difference is already lost there.

For the years, I use the two neighbouring values at the turn. With "dd/mm/yy", "31/12/49" must give 31 December 2049 and "01/01/50" must give 1 January 1950. These are the last and first days of the promised range, so a shift of the turning point by even one year in either direction breaks one of the two checks. They belong directly after the 03 check, because they sharpen the same statement. I assert that each optional has a value before I dereference it, so a parse failure is reported as a failed assertion and not as undefined behaviour.

For the times, "10:30" must give ten hours and thirty minutes, and "7:05:09" must keep its nine seconds although the format is only "hh:nn". "10.30" with '.' as the separator must equal the first result. "0:00" must hold a value of zero seconds, and "23:59:59" must be accepted as the last second of the day. On the other side, "25:99", the word "garbage", and "10:30" parsed with '.' as the separator must each give no value. So "0:00" and "25:99", which look alike once they are added to a date, now have different expected results: a present zero and an empty optional.

I leave out inputs whose meaning the declaration does not settle, such as "24:00" or a lone hour, because a test should not turn a guess into a rule. The expectations follow from the documented ranges and from the behaviour that the neighbouring tests already describe, so the parsers themselves should need no change. The existing checks stay as they are, and the new time test goes just before the combined one, so that a reader meets the time rules before their effect on a date.

@@ -156,11 +156,42 @@
   // 2003.
   EXPECT_EQ(*ParseDateText("2003-12-25", "yyyy/mm/dd", '-'), *d);
   EXPECT_EQ(*ParseDateText("12.25.03", "mm/dd/yy", '.'), *d);
+  // Two-digit years cover 1950..2049, so 49 is the last year of that range and 50 the first.
+  const auto last = ParseDateText("31/12/49", "dd/mm/yy", '/');
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, DateTime{local_days{year{2049} / December / 31}});
+  const auto first = ParseDateText("01/01/50", "dd/mm/yy", '/');
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, DateTime{local_days{year{1950} / January / 1}});
   // Here 25 is not a valid month, '-' does not match the separator, and 31 February does not
   // exist, so each parse fails.
   EXPECT_FALSE(ParseDateText("12/25/2003", "dd/mm/yyyy", '/').has_value());
   EXPECT_FALSE(ParseDateText("2003-12-25", "dd/mm/yyyy", '/').has_value());
   EXPECT_FALSE(ParseDateText("31/02/2003", "dd/mm/yyyy", '/').has_value());
+}
+
+TEST(DateTextTest, TimeAloneTellsMidnightFromABadTime) {
+  const auto hm = ParseTimeText("10:30", "hh:nn", ':');
+  ASSERT_TRUE(hm.has_value());
+  EXPECT_EQ(*hm, seconds{hours{10} + minutes{30}});
+  const auto hms = ParseTimeText("7:05:09", "hh:nn", ':');
+  ASSERT_TRUE(hms.has_value());
+  EXPECT_EQ(*hms, hours{7} + minutes{5} + seconds{9});
+  // The separator argument stands in for ':' in the format.
+  const auto dotted = ParseTimeText("10.30", "hh:nn", '.');
+  ASSERT_TRUE(dotted.has_value());
+  EXPECT_EQ(*dotted, *hm);
+  // Midnight is a time of zero seconds, not a missing one.
+  const auto midnight = ParseTimeText("0:00", "hh:nn", ':');
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(*midnight, seconds{0});
+  const auto latest = ParseTimeText("23:59:59", "hh:nn", ':');
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(*latest, hours{23} + minutes{59} + seconds{59});
+  // Out of range, not a time at all, and written with another separator.
+  EXPECT_FALSE(ParseTimeText("25:99", "hh:nn", ':').has_value());
+  EXPECT_FALSE(ParseTimeText("garbage", "hh:nn", ':').has_value());
+  EXPECT_FALSE(ParseTimeText("10:30", "hh:nn", '.').has_value());
 }
 
 TEST(DateTextTest, BadDateIs1980AndBadTimeAddsNothing) {
